The XFB round-trip test compares only the program ID, the number of network variables and configuration properties, and the property defaults. A wrong variable name, direction, type or size, a lost LonMark object or a changed property owner would pass unnoticed. The round trip should be held to every field of the device interface, for the demo device and for the thermostat sample, because templates are built from the .XFB file.

The round-trip test sends the demo interface through formatXfb and parseXfb, then compares programId, the sizes of networkVariables and configProperties, and each property's defaultValue. An .XFB file carries much more than that. It also has the node's self-documentation, a record per LonMark object, the name, index, direction, type, size and self-documentation of each variable, and the type name, LonMark type, size and owner of each property. DeviceTemplate.Import builds a template from that content, so a field damaged on the way matters as much as a damaged default.

Suppose formatXfb wrote IN for an output variable. The program ID, both counts and all defaults would still agree, so the present test passes. With the direction compared for each variable, the same fault fails and the trace gives the variable's name. Similarly, if parseXfb dropped every LonMark object, nothing in the present test would look at lonMarkObjects, whereas comparing its size stops the check at once.

One direct way would be to compare two DeviceInterface values with ==, but only CpOwner declares an operator==. Adding more operators would change a shared header for the sake of a test, and a single failed comparison of whole structs would not say which field differs. I prefer a helper in this file that compares field by field and sets a SCOPED_TRACE for each record. Owners can still be compared whole through the operator that CpOwner has. Comparing the formatted text of both interfaces is no good substitute either, because a field that formatXfb leaves out would be absent from both texts.

The demo file alone probably does not exercise every kind of owner. The .XFB form writes an owner as DEVICE, as LMO with an index or as NV with a name, and the thermostat sample probably contributes a property owned by the device itself. Running the same helper on that sample therefore costs a short test and covers another branch of the owner field. It also brings a second set of names and self-documentation texts. That test parses the sample without a note sink, which parseXif allows because the sink defaults to nullptr, and the notes are of no interest there.

The size checks have to remain ASSERTs, since the loops index both lists by the same position. Inside a helper, a failed ASSERT returns only from the helper, which is harmless here because each test does nothing after the call. Order is pinned as well, because the records are compared position by position, as the defaults already are. The comment above the round trip names only the program ID, the counts and the defaults, so it has to describe the wider promise. No parser or format behaviour needs to change: the documented record layout has a place for each field that the helper compares.

@@ -137,16 +137,45 @@
     EXPECT_EQ(cp(iface, "SCPTdevMinVer").defaultValue, (std::vector<std::uint8_t>{14}));
 }
 
-// formatXfb followed by parseXfb must keep the program ID, both counts and every property's
-// default bytes in the same order.
+// formatXfb followed by parseXfb must keep every field of the interface, with the variables,
+// objects and properties in the same order.
+void expectSameAfterXfb(const DeviceInterface& iface, const std::string& fileName) {
+    auto back = platform::lns::xfb::parseXfb(platform::lns::xfb::formatXfb(iface), fileName);
+    EXPECT_EQ(back.programId, iface.programId);
+    EXPECT_EQ(back.selfDoc, iface.selfDoc);
+    ASSERT_EQ(back.networkVariables.size(), iface.networkVariables.size());
+    ASSERT_EQ(back.lonMarkObjects.size(), iface.lonMarkObjects.size());
+    ASSERT_EQ(back.configProperties.size(), iface.configProperties.size());
+    for (std::size_t i = 0; i < iface.networkVariables.size(); ++i) {
+        const auto& v = iface.networkVariables[i];
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(back.networkVariables[i].name, v.name);
+        EXPECT_EQ(back.networkVariables[i].index, v.index);
+        EXPECT_EQ(back.networkVariables[i].direction, v.direction);
+        EXPECT_EQ(back.networkVariables[i].typeName, v.typeName);
+        EXPECT_EQ(back.networkVariables[i].size, v.size);
+        EXPECT_EQ(back.networkVariables[i].selfDoc, v.selfDoc);
+    }
+    for (std::size_t i = 0; i < iface.lonMarkObjects.size(); ++i) {
+        const auto& o = iface.lonMarkObjects[i];
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(back.lonMarkObjects[i].index, o.index);
+        EXPECT_EQ(back.lonMarkObjects[i].name, o.name);
+        EXPECT_EQ(back.lonMarkObjects[i].profileKey, o.profileKey);
+    }
+    for (std::size_t i = 0; i < iface.configProperties.size(); ++i) {
+        const auto& p = iface.configProperties[i];
+        SCOPED_TRACE(p.typeName);
+        EXPECT_EQ(back.configProperties[i].typeName, p.typeName);
+        EXPECT_EQ(back.configProperties[i].lonMarkType, p.lonMarkType);
+        EXPECT_EQ(back.configProperties[i].size, p.size);
+        EXPECT_EQ(back.configProperties[i].owner, p.owner);
+        EXPECT_EQ(back.configProperties[i].defaultValue, p.defaultValue);
+    }
+}
+
 TEST(XifParserDemo, SurvivesTheXfbRoundTrip) {
-    auto iface = xif32bin::readXifFile(kDemoXif);
-    auto back = platform::lns::xfb::parseXfb(platform::lns::xfb::formatXfb(iface), "demo.XFB");
-    EXPECT_EQ(back.programId, iface.programId);
-    ASSERT_EQ(back.networkVariables.size(), iface.networkVariables.size());
-    ASSERT_EQ(back.configProperties.size(), iface.configProperties.size());
-    for (std::size_t i = 0; i < iface.configProperties.size(); ++i)
-        EXPECT_EQ(back.configProperties[i].defaultValue, iface.configProperties[i].defaultValue);
+    expectSameAfterXfb(xif32bin::readXifFile(kDemoXif), "demo.XFB");
 }
 
 TEST(XifParserOtherDevice, ReadsTagsArraysConfigVariablesAndSkipsUnknownSections) {
@@ -191,6 +220,10 @@
     // skipped.
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("SOMETHING"), std::string::npos);
+}
+
+TEST(XifParserOtherDevice, SurvivesTheXfbRoundTrip) {
+    expectSameAfterXfb(xif32bin::parseXif(xif_samples::kThermostat, "demotherm.xif"), "demotherm.XFB");
 }
 
 // Each broken file: where the text is cut or changed, the line the error
